The page that shows a report action's form is a dead end. It has the form and the report below it, but no arrow back to the page the action was opened from and no action bar, although the page of an applied action has both. Someone who picks the wrong action has to rely on the browser's back button.

Give the form page the same back arrow and the action bar of the report. On that bar, the button of the action whose form is open should show its image without a link. Other action bars, including those in mails, must keep their present output.

reportActionPage has two outcomes. When submitsForm is false, it writes the FORM element, the fields and the closing `</FORM><HR>`, then goes straight to displayBugCore and returns. When a form is applied, it writes a heading table with the larrow.gif arrow linking to the query string in `qs`, and later calls displayBugMenu before displayBugCore. The form branch therefore has neither the arrow nor the bar. Yet it already holds everything both of them need: `qs`, `num` and `cmd` are all read before the branch.

This matters because the form is the page where a user is most likely to notice a wrong choice. Opening Postpone instead of Assign leaves no link to Assign, and no link to the list the report came from. The value of `qs` is already carried through the form as a hidden field so that the applied page can offer the arrow, so using it one step earlier adds no new request argument and no new state.

For the arrow, I move the three statements that write the anchor and the image into a helper, backArrow, and call it from both branches. The applied page also writes a second `</A>` just before `</TD></TR></Table>`. That one is redundant, but it stays where it is, because the applied page should come out byte for byte as it does now. On the form page the arrow goes into a right-aligned DIV before the FORM element, which puts it on the same side as on the applied page.

For the bar, the simplest choice would be to call displayBugMenu in the form branch. That would work, but the button of the action already open would then link to its own form, and clicking it would only reload the page and lose what has been typed. A button without a link also tells the user which action the page belongs to. So menuButton gets a `linked` parameter and writes the anchor, with its CMD, Num, QS and session arguments, only when that parameter is true.

displayBugMenu is called from other modules, for instance to build a mail body with `absolute` set, so I leave its signature alone. Its body moves into an internal actionBar that also takes the CMD value of the open form, and displayBugMenu passes an empty view, which matches no row. I compare CMD values rather than tAction values because the rows that are no report action share E_END. With E_END standing for "no form open", a comparison by action would also unlink the Print button, which is such a row.

Take report `TST.00012`, SCRIPT_NAME `/cgi-bin/v`, security off, CMD `Observed` and a QS that decodes to `CMD=search`. At present the page goes from `</FORM><HR>` directly to the report body, and no arrow precedes the form. With the new lines, the page has `<A HREF="?CMD=search">` around the arrow image before the form. After the rule comes the bar, where the Observed cell starts with `<TD><IMG NAME=ObservedTST_00012` and has no anchor. The Analyse cell still starts with `<TD><A HREF=/cgi-bin/v?CMD=Analyse&Num=TST.00012&QS=CMD%3Dsearch>`.

For a linked button the output is the same bytes as before, even though the literals are split differently. `<TD>` followed by `<A HREF=` replaces `<TD><A HREF=`, the `>` that closes the anchor comes before `<IMG NAME=`, and `</A>` followed by ` </TD>` replaces the single closing literal. A displayBugMenu call for the same report therefore yields the same text, in a mail body as well as on a page. The session argument still depends on `absolute` exactly as it does today.

There are a few edge cases. An action without an image, such as Edit, has no button, so on its form page every button of the bar stays a link, which is right. A form submitted with a blank User is shown again through the same branch, so it gets the arrow and the bar too. With an empty QS the arrow links to a bare `?`, just as it does on the applied page; that probably leads to the start page. The bar gets `urlEncode(qs)`, the same value the applied page passes, so a query string survives a switch from one form to another.

The bar also takes the next anchor number from tBarState. On a form page that is probably 0, since I expect nothing before it in the request to draw a bar. The bar sits after `</FORM>`, so it adds nothing to the submitted fields, and neither it nor the arrow creates another form. The comment above reportActionPage says that the bar follows an applied form, so it has to describe both outcomes now.

A test should request a form page and check that the arrow's HREF holds the QS, that the open action's image appears without an anchor, and that another action's button is linked with the same Num and QS. It should do the same for Edit and expect every button to be a link. It should also compare a displayBugMenu result, both relative and absolute, with the present output, and check that the applied page has not changed. Any existing check that compares a whole form page literally would need the new markup, and I still have to look for one.

@@ -63,23 +63,50 @@
   if (useSecurity() && given(getCookie())) page.markup("&Uid=").urlArg(getCookie());
 }
 
-// One button of the action bar: the row's image linking to its CMD value
-// for report `num`.
+// One button of the action bar: the row's image, linking to its CMD value
+// for report `num` when `linked`.
 void menuButton(tPage& page, const std::string& base, const tActionRow& row,
-                const std::string& num, std::string_view qs, bool absolute) {
-  const std::string script = unquotedUrl(envOrEmpty("SCRIPT_NAME"));
-  page.markup("<TD><A HREF=").escaped(base).escaped(script);
-  page.markup("?CMD=").urlValue(row.cmd).markup("&Num=").urlValue(num);
-  page.markup("&QS=").urlValue(qs);
-  // Every action refuses a request without the session (security on): the
-  // page's buttons carry it, a mail never does.
-  if (!absolute) sessionArg(page);
-  page.markup("><IMG NAME=").escaped(identifier(row.cmd)).escaped(identifier(num));
+                const std::string& num, std::string_view qs, bool absolute, bool linked) {
+  page.markup("<TD>");
+  if (linked) {
+    const std::string script = unquotedUrl(envOrEmpty("SCRIPT_NAME"));
+    page.markup("<A HREF=").escaped(base).escaped(script);
+    page.markup("?CMD=").urlValue(row.cmd).markup("&Num=").urlValue(num);
+    page.markup("&QS=").urlValue(qs);
+    // Every action refuses a request without the session (security on): the
+    // page's buttons carry it, a mail never does.
+    if (!absolute) sessionArg(page);
+    page.markup(">");
+  }
+  page.markup("<IMG NAME=").escaped(identifier(row.cmd)).escaped(identifier(num));
   page.markup(" SRC=").escaped(base).escaped(unquotedUrl(getImgDir()));
   page.markup("/").escaped(unquotedUrl(row.image)).markup(".gif WIDTH=30 HEIGHT=20 ALT=\"");
   // The label as the image's text and, on hover, as its title.
   page.attr(langue(row.label)).markup("\" TITLE=\"").attr(langue(row.label));
-  page.markup("\" BORDER=0></A> </TD>\n");
+  page.markup("\" BORDER=0>");
+  if (linked) page.markup("</A>");
+  page.markup(" </TD>\n");
+}
+
+// The action bar of report `num` (see displayBugMenu). `current` is the CMD
+// value whose form the page shows: its button is no link. When it is empty,
+// every button is one.
+void actionBar(tPage& page, const std::string& num, std::string_view qs, bool absolute,
+               std::string_view current) {
+  const std::string base = absolute ? unquotedUrl(absoluteBase()) : std::string();
+  page.markup("<a name=").num0(request().slot<tBarState>().anchor++, 5).markup(">\n");
+  page.markup("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100%>\n<TR>\n");
+  for (const tActionRow& row : kActionRows)
+    if (row.image) menuButton(page, base, row, num, qs, absolute, row.cmd != current);
+  page.markup("</TR></TABLE>\n");
+}
+
+// The arrow back to the page that the action was opened from, given by its
+// query string `qs`.
+void backArrow(tPage& page, const std::string& qs) {
+  page.markup("<A HREF=\"?").escaped(quotedQuery(qs)).markup("\">\n");
+  page.markup("<IMG SRC=\"").attr(getImgDir());
+  page.markup("/larrow.gif\" BORDER=0 VALIGN=CENTER></A>\n");
 }
 
 // The heading of the page of an applied action.
@@ -125,9 +152,10 @@
 // editing forms, which read the request too).
 using tShowForm = std::function<void(tPage&, const tHeader&, const std::string&)>;
 
-// The page of a report action: its form, or the form applied, the report
-// changed and stored under the lock, the notification queued when
-// `notify`, then the action bar and the report as the action left it.
+// The page of a report action: the arrow back and its form, then the action
+// bar and the report; or the form applied, the report changed and stored
+// under the lock, the notification queued when `notify`, then the action
+// bar and the report as the action left it.
 void reportActionPage(tActionCall& call, const tShowForm& form, bool notify) {
   const tActionRow& row = call.row;
   tArgList& list = call.list;
@@ -146,6 +174,9 @@
   }
 
   if (!submitsForm(list)) {
+    page.markup("<DIV ALIGN=RIGHT>\n");
+    backArrow(page, qs);
+    page.markup("</DIV>\n");
     if (row.method == kPostMultipart)
       page.markup("<FORM METHOD=POST enctype=\"multipart/form-data\"");
     else if (row.method == kPost)
@@ -160,6 +191,7 @@
     if (useSecurity() && given(getCookie())) page.hidden("Uid", getCookie());
     form(page, *bug, num);
     page.markup("</FORM><HR>\n");
+    actionBar(page, num, urlEncode(qs), false, cmd);
     displayBugCore(page, *bug);
     return;
   }
@@ -167,9 +199,7 @@
   page.markup("<Table Width=100% Cellpadding=0 Cellspacing=0 border=0>\n<TR><TD ALIGN=LEFT><H1>");
   appliedHeading(page, row, num, list);
   page.markup("</H1></TD>\n<TD ALIGN=RIGHT Valign=TOP>\n");
-  page.markup("<A HREF=\"?").escaped(quotedQuery(qs)).markup("\">\n");
-  page.markup("<IMG SRC=\"").attr(getImgDir());
-  page.markup("/larrow.gif\" BORDER=0 VALIGN=CENTER></A>\n");
+  backArrow(page, qs);
   page.markup("</A></TD></TR></Table>\n");
   if (row.apply(page, *bug, num, list) && notify) queueNotification(row, num, getArg(list, "User"));
   call.lock.release();  // the change is stored: the rest only shows it
@@ -184,12 +214,7 @@
 // ---------------------------------------------------------------------------
 
 void displayBugMenu(tPage& page, const std::string& num, std::string_view qs, bool absolute) {
-  const std::string base = absolute ? unquotedUrl(absoluteBase()) : std::string();
-  page.markup("<a name=").num0(request().slot<tBarState>().anchor++, 5).markup(">\n");
-  page.markup("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100%>\n<TR>\n");
-  for (const tActionRow& row : kActionRows)
-    if (row.image) menuButton(page, base, row, num, qs, absolute);
-  page.markup("</TR></TABLE>\n");
+  actionBar(page, num, qs, absolute, std::string_view());
 }
 
 void displayBug(tPage& page, const std::string& bugNum, std::string_view qs) {
